Findings 0752, 0994, 0995, 0683, 0666, 0668 and 0681 say that a professional belongs to too many teams, but they carry only the label "Equipe". The user learns that the limit is exceeded and not where to look. These seven findings should be labelled with the register code of another establishment where the professional holds one of the counted memberships, in the "KUVE:" form that other membership findings use. When every counted membership is at the establishment under check, the label stays "Equipe". Limits, conditions and the order of the findings must not change.

Seven findings in these rules depend on how many memberships a professional has: 0752 for the 20-hour doctor, 0994 and 0995 in the multiprofessional block, and 0683, 0666, 0668 and 0681 in primary care. Each of them runs a membership query, keeps only the size of the answer and calls `m.critica` with the code alone. `critica` then uses its default label, "Equipe". The rows that were counted hold the establishment of every membership, and that information is thrown away just before the finding is built.

The cause is the return type. `quantasParticipacoes` returns an `int`, and the lambda `outrasEab` stores an `int` in an optional, so nothing is left to name when the limit is exceeded. `kuveQuando`, by contrast, ends in `criticaKuve`, which builds "KUVE:" plus characters 6 to 12 of the establishment id. I want the count findings to use that same form, so that the user reads one kind of label and not two.

I therefore let both lookups return their rows and give the comparison to one helper, `criticaAcimaDe`, which takes the rows and the limit. It does nothing while the size is at or below the limit, and that is the exact complement of the present `> 2`, `> 1` and `> 5`. Above the limit it raises one finding. Raising one finding per establishment is the other obvious design, but it would change how many findings a member gets, and the need here is only to know where to start looking.

The simplest choice, labelling with the first row, does not work for 0752, 0994 and 0995. Their filter does not exclude the current membership, so the first row may well be the establishment the user is already checking. The helper skips rows whose `unidadeId` equals `rc.estab.unidade_id` and takes the first that differs. In primary care the current membership is already excluded, but another team at the same establishment can still be among the rows, so the same skip is useful there. If no row differs, the helper falls back to `m.critica(codigo)` and the label is "Equipe", as today. The rows probably come ordered by establishment id, which makes the choice stable from one pass to the next.

Take a member of a type 19 team with occupation 223208 who was not recently dismissed, at establishment 1234560000005. Suppose `outrasEab` finds memberships at 1234561111111 and 1234562222222. Today the size 2 is above 1 and 0683 comes out labelled "Equipe". With the new helper the same comparison holds, the first row already differs from the current establishment, and 0683 comes out labelled "KUVE:1111111". With only one such membership neither version raises anything.

For 0994, suppose three rows: two at 1234560000005, the establishment under check, and one at 1234567777777. Today the finding says "Equipe". The new code passes over the first two rows and labels it "KUVE:7777777". If the third row is also at 1234560000005, the count is still 3, the finding is still raised and the label remains "Equipe".

The queries should cost no more than now. The existing conditions, such as occupation, hours or recency, stay in the outer `if`, so the argument that runs the lookup is evaluated only when they hold, and `outrasEab` still fills its optional once and hands out a reference afterwards. One consequence reaches stored data: a team finding is not stored again when an equal row was stored before the pass began, and the label is part of that comparison. A row stored earlier with "Equipe" no longer matches the newly labelled one, so the next pass stores the new row. Whether the old row is cleared beforehand still has to be checked.

Tests should pin down each limit from both sides, for example two and three rows for 0666, together with the label in the latter case. They should also cover a current establishment that sorts first, where the label must name the other one, and a member whose memberships are all at the current establishment, where "Equipe" is expected. Any existing expectation of "Equipe" for these seven codes with a membership elsewhere has to follow the new label.

@@ -51,13 +51,30 @@
     f.tiposFora = fora;
     return f;
 }
+using Participacoes = QList<ConsultasRegras::Participacao>;
+
 // Memberships of any kind, the current one included.
-int quantasParticipacoes(Membro& m, const QStringList& dentro = {})
+Participacoes todasParticipacoes(Membro& m, const QStringList& dentro = {})
 {
     Filtro f;
     f.soMinimas = false;
     f.tiposDentro = dentro;
-    return int(m.participacoes(f).size());
+    return m.participacoes(f);
+}
+
+// One finding when more than `limite` memberships were selected. It names the first establishment
+// other than the one under check; when they are all at this one, the label stays "Equipe".
+void criticaAcimaDe(Membro& m, const QString& codigo, const Participacoes& lista, int limite)
+{
+    if (lista.size() <= limite)
+        return;
+    for (const auto& participacao : lista) {
+        if (participacao.unidadeId != m.rc.estab.unidade_id) {
+            m.criticaKuve(codigo, participacao.unidadeId);
+            return;
+        }
+    }
+    m.critica(codigo);
 }
 
 // The lookup runs only when the condition holds, and however many memberships match, a single
@@ -93,8 +110,8 @@
         kuveQuando(m, "0662", m.horas() == 20 && m.naoRecente(), tipoFora(kFam20));
         // The count takes non-minimal memberships too and does not exclude the current one, so it
         // is the third that raises 0752.
-        if (m.horas() == 20 && quantasParticipacoes(m, kFam20Contagem) > 2)
-            m.critica("0752");
+        if (m.horas() == 20)
+            criticaAcimaDe(m, "0752", todasParticipacoes(m, kFam20Contagem), 2);
     }
     // A family doctor with 20 hours is left to 0662 and 0752 above; for everyone else a single
     // other minimal membership is enough.
@@ -133,10 +150,10 @@
         m.critica("1001");
     if (m.desligadoHaMuito)
         m.critica("0712");
-    if (Em(m.prefixo(), {"2251", "2252", "2253"}) && m.naoRecente() && quantasParticipacoes(m) > 2)
-        m.critica("0994");
-    if (m.cbo6() == "223505" && m.naoRecente() && quantasParticipacoes(m) > 2)
-        m.critica("0995");
+    if (Em(m.prefixo(), {"2251", "2252", "2253"}) && m.naoRecente())
+        criticaAcimaDe(m, "0994", todasParticipacoes(m), 2);
+    if (m.cbo6() == "223505" && m.naoRecente())
+        criticaAcimaDe(m, "0995", todasParticipacoes(m), 2);
     kuveQuando(m, "1003", cboAd && m.naoRecente(), OutrasMinimas({}, kAd));
     if (cboAd && m.naoRecente() && m.nacionalOutraEquipe())
         m.critica("0678");
@@ -175,34 +192,34 @@
     kuveQuando(m, "0677", cbo0679 && nr, OutrasMinimas());
     if (cbo0679 && nr && m.nacionalOutraEquipe())
         m.critica("0678");
-    // Other minimal memberships in primary-care teams, counted once.
-    std::optional<int> eab;
-    // The lookup runs at the first call and its count is kept for the later ones. Callers test
+    // Other minimal memberships in primary-care teams, read once.
+    std::optional<Participacoes> eab;
+    // The lookup runs at the first call and its rows are kept for the later ones. Callers test
     // occupation and recency first, so a member outside these occupations costs no query.
-    auto outrasEab = [&] {
+    auto outrasEab = [&]() -> const Participacoes& {
         if (!eab)
-            eab = int(m.participacoes(OutrasMinimas(kEab)).size());
+            eab = m.participacoes(OutrasMinimas(kEab));
         return *eab;
     };
     if (tipo19a21 && cbo == "223208" && m.horas() < 20 && nr)
         m.critica("0682");
-    if (tipo19a21 && cbo == "223208" && nr && outrasEab() > 1)
-        m.critica("0683");
+    if (tipo19a21 && cbo == "223208" && nr)
+        criticaAcimaDe(m, "0683", outrasEab(), 1);
     const bool medico = Em(cbo, {"225125", "225170", "225124"});
     if (medico && m.horas() < 20 && nr)
         m.critica("0665");
     // The count leaves out the current team: two others pass, making three in all, and a third
     // other raises 0666. The limits for the other occupations are read in the same way.
-    if (medico && nr && outrasEab() > 2)
-        m.critica("0666");
+    if (medico && nr)
+        criticaAcimaDe(m, "0666", outrasEab(), 2);
     if (cbo == "225250" && m.horas() < 10 && nr)
         m.critica("0667");
-    if (cbo == "225250" && nr && outrasEab() > 5)
-        m.critica("0668");
+    if (cbo == "225250" && nr)
+        criticaAcimaDe(m, "0668", outrasEab(), 5);
     if (cbo == "223505" && m.horas() < 20 && nr)
         m.critica("0680");
-    if (cbo == "223505" && nr && outrasEab() > 2)
-        m.critica("0681");
+    if (cbo == "223505" && nr)
+        criticaAcimaDe(m, "0681", outrasEab(), 2);
 }
 
 }  // namespace
